The write-to-OnVDP latency benchmark only ever attaches a single reader process, although every write to a pool wakes all of its readers. A maintainer therefore cannot tell how long a VDP takes to reach the last of several monitors, or how that grows as monitors are added. Please add measurements for 144-byte VDPs with 2, 4 and 8 reader processes, where the latency of a VDP is that of the reader it reaches last. The existing single-reader benchmark should keep its name, sizes and meaning, so that older figures stay comparable.

The benchmark sends one VDP at a time and waits until the reader process confirms it. That process reports through two words of shared memory: a count of the VDPs received and the latency of the latest one in nanoseconds. There is exactly one `ChildProcess`, one stamps object, and one pair of `atomic_ref` locals named `count` and `latency`. The reader count is therefore fixed at one by the shape of the code.

That leaves out a cost the pool really has. `DataPool` wakes every reader on a write, and each reader has an event of its own, so the work in `WriteVDP` probably grows with the number of monitors. The benchmark reads the clock before the write, so this growth belongs in the latency. The monitor that is woken last pays for it most, and with a single reader the effect never shows.

The simplest idea would be to start more helpers on the same "LatencyStamps" object, but that gives wrong answers. With two readers the shared count rises by two per VDP. For the first VDP `expected` is 1, so the wait ends as soon as either reader has arrived. The late reader then raises the count to 2, which already satisfies the wait for the second VDP before that VDP has reached anyone. The single latency word would also hold whichever value was stored last. So each reader needs its own stamps object.

I put a reader's state in a small `Reader` struct: its shared memory, its process, and the count it has to reach. `count()` and `latency()` return the same two words as `atomic_ref`s, so the layout the helper writes to does not change. The member order matters. `process` is declared after `stamps`, so it is destroyed first, and the child is killed before this side lets go of the memory. That is the order the separate locals give today. The vector of readers comes after the pool, so all the readers are gone before the pool is destroyed.

The stamps objects are named "LatencyStamps0", "LatencyStamps1" and so on, and each helper receives its own name as its second argument. The helper already gets the stamps name this way, so it probably opens whatever name it is given, but that still has to be checked in `latency_monitor`. The loop waits for each helper to print "ready" before it starts the next one. A reader that fails to start is therefore reported with the present message, and no VDP is written until all of them have reported ready.

The wait becomes an `any_of` over the readers, and it continues while some reader's count is below that reader's `expected`. When it ends, the last pass has loaded every count with acquire order and found it high enough. If each helper stores its latency before it raises its count with release order, the relaxed loads that follow return this VDP's values. Those values cannot change in between, because the next VDP is written only after every reader has this one. The five-second deadline still covers one VDP, now for all of its readers together.

The sample is the maximum of the readers' latencies. Suppose two readers report 12000 ns and 30000 ns for one VDP. The sample is then 30.0 µs, the moment at which every monitor has the data. A mean would give 21.0 µs, a latency that neither reader saw. One sample per reader would mix early and late arrivals in the same percentiles and hide exactly the growth I want to see. With one reader reporting 12000 ns, the maximum is that value and the sample is 12.0 µs, just as `latency / 1000.0` gives today.

The existing benchmark has to stay comparable, so I do not add a second argument to it, because that would change the name under which its results appear. The body moves into `measureLatency`, which takes the reader count. `BM_WriteToOnVdpLatency` calls it with 1 and keeps its registration for 16, 144 and 8192 bytes. A second benchmark takes the reader count from `state.range(1)` and labels both arguments. It runs 144-byte VDPs with 2, 4 and 8 readers. One size is enough here, because the question is how latency grows with readers, and the single-reader benchmark already varies the size.

On a machine with few cores, eight readers and the polling writer compete for processor time. The existing `yield` in the wait matters more there, and the figures include scheduling delay. I accept that, since real monitors would meet the same contention, but runs with several readers should only be compared on the same machine.

There is no pass or fail value to pin down, since this is a measurement. What is worth checking is that the single-reader results appear under their old names with the same counters, and that the new runs finish without "the reader stopped". `std::move` on the opened memory calls for `<utility>`, and the comment at the top should say what latency means when there are several readers.

@@ -1,6 +1,7 @@
 // Latency from a WriteVDP in this process to the OnVDP of a DataPoolMonitor
 // in a reader process: one VDP in flight at a time, its send time (the os
 // clock) carried in its timestamp, the arrival measured on the reader's side.
+// With several readers, the latency is that of the reader it reaches last.
 
 #include "vornlib/pools/DataPool.h"
 #include "vornlib/os/Clock.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,41 +45,60 @@
   return v[k];
 }
 
-void BM_WriteToOnVdpLatency(benchmark::State& state) {
+// A reader process and the stamps it alone writes: how many VDPs it got, and the latency of the
+// latest in nanoseconds. Declared in this order so that the process ends before the stamps close.
+struct Reader {
+  os::SharedMemory stamps;
+  testsupport::ChildProcess process;
+  // The count that tells that the VDP in flight has arrived.
+  std::uint64_t expected = 0;
+
+  std::uint64_t* words() const { return static_cast<std::uint64_t*>(stamps.data()); }
+  std::atomic_ref<std::uint64_t> count() const { return std::atomic_ref<std::uint64_t>(words()[0]); }
+  std::atomic_ref<std::uint64_t> latency() const { return std::atomic_ref<std::uint64_t>(words()[1]); }
+};
+
+void measureLatency(benchmark::State& state, std::size_t readerCount) {
   BenchNamespace ns;
   DataPool pool;
   if (!pool.Open("Main", kCapacityUnits, true, true)) return state.SkipWithError("cannot create the pool");
-  auto stamps = os::SharedMemory::open("LatencyStamps", 64, os::SharedMemory::Mode::OpenOrCreate);
-  if (!stamps) return state.SkipWithError("cannot create the stamps");
-  auto* words = static_cast<std::uint64_t*>(stamps->data());
-  std::atomic_ref<std::uint64_t> count(words[0]);
-  std::atomic_ref<std::uint64_t> latency(words[1]);
-  testsupport::ChildProcess reader(std::string(SYNAPTRA_BENCH_HELPER_DIR) + "/latency_monitor",
-                                   {"Main", "LatencyStamps"});
-  if (reader.readLine() != "ready") return state.SkipWithError("the reader did not start");
+  std::vector<Reader> readers;
+  for (std::size_t i = 0; i < readerCount; ++i) {
+    const std::string name = "LatencyStamps" + std::to_string(i);
+    auto stamps = os::SharedMemory::open(name, 64, os::SharedMemory::Mode::OpenOrCreate);
+    if (!stamps) return state.SkipWithError("cannot create the stamps");
+    testsupport::ChildProcess process(std::string(SYNAPTRA_BENCH_HELPER_DIR) + "/latency_monitor",
+                                      {"Main", name});
+    if (process.readLine() != "ready") return state.SkipWithError("the reader did not start");
+    readers.push_back(Reader{std::move(*stamps), std::move(process)});
+  }
 
   auto vdp = packet(static_cast<std::size_t>(state.range(0)));
   std::vector<double> samples;
   samples.reserve(1 << 20);
-  // Starts from the present count, so only packets written from here on are waited for.
-  std::uint64_t expected = count.load();
+  // Starts from the present counts, so only packets written from here on are waited for.
+  for (auto& reader : readers) reader.expected = reader.count().load();
   for (auto _ : state) {
     const auto sent = static_cast<std::uint64_t>(os::counterNow());
     // Overwrites the timestamp at bytes 8 to 15. The clock is read before the write, so the cost
     // of WriteVDP is part of the latency.
     std::memcpy(vdp.data() + 8, &sent, 8);
     if (!pool.WriteVDP(vdp.data())) return state.SkipWithError("write refused");
-    ++expected;
+    for (auto& reader : readers) ++reader.expected;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The reader has to store the latency before it raises the count with release order. Then this
-    // acquire load makes the relaxed read below return the value of this packet.
-    while (count.load(std::memory_order_acquire) < expected) {
+    // A reader has to store its latency before it raises its count with release order. Then these
+    // acquire loads make the relaxed reads below return the values of this packet.
+    while (std::any_of(readers.begin(), readers.end(), [](const Reader& reader) {
+      return reader.count().load(std::memory_order_acquire) < reader.expected;
+    })) {
       if (std::chrono::steady_clock::now() > deadline) return state.SkipWithError("the reader stopped");
-      // Lets the reader run if both processes share a core.
+      // Lets a reader run if it shares a core with this process.
       std::this_thread::yield();
     }
+    std::uint64_t last = 0;
+    for (const auto& reader : readers) last = std::max(last, reader.latency().load(std::memory_order_relaxed));
     // Nanoseconds to microseconds, as the counter names say.
-    samples.push_back(double(latency.load(std::memory_order_relaxed)) / 1000.0);
+    samples.push_back(double(last) / 1000.0);
   }
   // Each call may reorder the samples again; that changes no percentile and no maximum.
   state.counters["median_us"] = percentile(samples, 0.5);
@@ -86,6 +107,14 @@
   state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteToOnVdpLatency(benchmark::State& state) { measureLatency(state, 1); }
 BENCHMARK(BM_WriteToOnVdpLatency)->Arg(16)->Arg(144)->Arg(8192)->UseRealTime();
 
+void BM_WriteToLastOnVdpLatency(benchmark::State& state) {
+  measureLatency(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteToLastOnVdpLatency)
+    ->ArgNames({"bytes", "readers"})->Args({144, 2})->Args({144, 4})->Args({144, 8})->UseRealTime();
+
 }  // namespace
